The workbench tests follow the crash backup only to a normal end: one history step is pushed, the workbench stops and the backup is gone. That says nothing about a save, or about a program that is ended from outside, where the backup of unsaved work is the user's only copy. The main window tests should also show that saving an opened drawing removes its backup and that a later change writes it again. They should show that an end from outside keeps the backup of a changed drawing but leaves none for a saved one. The present checks stay as strict as they are.

The crash backup has one check in this file, TheCrashBackupGoesWithTheDataModule. It pushes a history step, waits for the writer, asserts that kCrashBackupName exists, calls Stop and expects the file to be gone. That covers the normal end of the program and nothing else in the life of the backup.

The data module promises more than that. SaveCalExecute deletes the backup after a successful save. KeepBackupOfChanges serves a program that is ended from outside without the save question: a changed drawing keeps its backup, written up to its newest snapshot, while the backup of an unchanged drawing goes as at every end. A data module that deletes the backup unconditionally in its destructor would pass the present check and still lose the user's work in exactly the situation the backup exists for.

The values show the gap. With the present sequence of push, Wait and Stop, FileExists(kCrashBackupName) is true before Stop and false after it. If KeepBackupOfChanges runs between a push and Stop, the expected result after Stop is the opposite: the file is there. For a drawing that has been saved before KeepBackupOfChanges runs, the expected result is false again. So the same call needs two tests, one for each state of the drawing, because either one alone would accept an implementation that always keeps or always deletes.

These tests need a drawing that has a name of its own, since the data module refuses to save one without a name. TheOpenActionAsksForADrawing already shows how to get one: write a drawing, queue its path as the file dialog's answer and trigger OpenCal. I move these steps into a fixture helper, OpenDrawing, which returns the path, and let the existing test call it. The comment about the single queued answer stays in that test, because it explains the second, cancelled trigger there.

The push and the wait become a second helper, PushAndWaitForBackup, which carries the comment about not racing the write. It ends with the same ASSERT_TRUE as before. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing crash backup test therefore still ends at once when the backup was never written, and its final expectation is untouched.

Saving needs some care, because a save over an existing file asks a question first. I could queue an answer with Host.AnswerMessage, but the tests would then depend on the buttons of that question, which are not their subject. SaveDrawing removes the drawing's file first, so there is nothing to replace and no question to answer. It then calls SaveCalExecute and asserts that the file is back at its path. Without that assertion, a save that failed would only show up indirectly, as a backup that stayed.

The save test opens a drawing with points at 3 and 5, pushes a step and sees the backup on disk. It saves, expects the backup to be gone, and pushes again. The last push matters because a deletion that left the writer unable to write would go unnoticed otherwise: the user would save once and then work on without any backup. In values, FileExists(kCrashBackupName) goes from true to false and back to true.

In the test for a changed drawing I leave out the wait on purpose. The writer works on its own thread and drops a write that has not started when it is destroyed, so a step pushed just before the end could be lost. KeepBackupOfChanges is supposed to see to that itself. Calling Backup.Wait in the test would hide a version that forgets to. The outcome does not depend on timing as long as the promise holds, because the newest step has to be on disk whether or not the worker had already finished it.

The test for a saved drawing does wait, since it must start from a backup that really existed. After SaveDrawing the drawing counts as unchanged, so KeepBackupOfChanges has nothing to keep and must not write the backup anew. The expected result after Stop is that no file is there.

Both tests for an end from outside look for the file after Stop. The name kCrashBackupName is relative, and the current folder belongs to the fixture. An expectation that a file exists would fail for the wrong reason if that folder had changed by then, and an expectation that it is missing would pass for the wrong reason. I therefore take the absolute path while the workbench is still running and use std::filesystem::exists on it. This and the removal of the file in SaveDrawing are the reasons for including the filesystem header. The string and vector headers come along because the helper signatures name both types.

I considered comparing the contents of the kept backup with the drawing as well. The name's own header says that nothing reads the backup back, and I would have to check whether the open action accepts its extension at all. The existence of the file is what separates the cases here, so I stay with that and leave the format to tests of the writer. I also call SaveCalExecute and KeepBackupOfChanges directly, because these tests are about the rules of the data module and not about which menu item leads to them.

Only this test file is affected, and no behaviour of the program changes. The description at the top says that the backup is removed when the data module goes, which would now be an incomplete summary, so it also names the save and the end from outside. The save test stands next to the test that opens a drawing, and the two tests for an end from outside follow the one for the normal end, so that the different endings can be read together.

@@ -2,8 +2,9 @@
  * Checks the main window after start-up with the splash timed out. The open action's file dialog
  * and its filter are checked, along with the path tab keeping its edits when it is visited again.
  * Other checks cover the wheel zooming only on drawing tabs and the generated path dialogs going
- * with the workbench. The crash backup is removed when the data module goes, and the about box
- * behaves as an ordinary modal dialog.
+ * with the workbench. The crash backup is removed by a save and when the data module goes, but it
+ * is kept when the program is ended from outside with a changed drawing. The about box behaves as
+ * an ordinary modal dialog.
  */
 #include <QAction>
 #include <QDate>
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/crash_backup_name.h"
 #include "app_ui/about_box.h"
@@ -36,13 +41,35 @@
     Start();
     SplashTimesOut();
   }
+
+  // Writes a drawing and opens it through the open action's file dialog; its path.
+  std::string OpenDrawing(const std::string& name, const std::vector<double>& xs) {
+    const std::string path = WriteDrawing(name, xs);
+    Host.AnswerFile(QString::fromStdString(path));
+    DataModule1->OpenCal->trigger();
+    return path;
+  }
+
+  // Pushing a history step marks the drawing changed and writes the crash backup; Wait blocks
+  // until it is on disk, so the check does not race the write.
+  void PushAndWaitForBackup() {
+    DataModule1->PushCalHistory();
+    DataModule1->Backup.Wait();
+    ASSERT_TRUE(FileExists(kCrashBackupName));
+  }
+
+  // Saves the drawing opened from path. The file is removed first, because a save over an
+  // existing file asks a question.
+  void SaveDrawing(const std::string& path) {
+    std::filesystem::remove(path);
+    DataModule1->SaveCalExecute();
+    ASSERT_TRUE(FileExists(path));
+  }
 };
 
 TEST_F(MainWindow, TheOpenActionAsksForADrawing) {
-  const std::string path = WriteDrawing("chosen one.cal", {8});
   // One answer is queued, so the second trigger finds none and acts as a cancelled dialog.
-  Host.AnswerFile(QString::fromStdString(path));
-  DataModule1->OpenCal->trigger();
+  OpenDrawing("chosen one.cal", {8});
   ASSERT_EQ(Host.FileDialogs.size(), 1u);
   EXPECT_FALSE(Host.FileDialogs[0].Save);
   EXPECT_EQ(Host.FileDialogs[0].DefaultExt, QStringLiteral("cal"));
@@ -59,6 +86,15 @@
 
   DataModule1->OpenCal->trigger();  // cancelled: nothing changes
   EXPECT_EQ(PointXs(*DataModule1->NowCal), std::vector<double>{8});
+}
+
+TEST_F(MainWindow, SavingTheDrawingRemovesTheCrashBackup) {
+  const std::string path = OpenDrawing("saved one.cal", {3, 5});
+  ASSERT_NO_FATAL_FAILURE(PushAndWaitForBackup());
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(path));
+  EXPECT_FALSE(FileExists(kCrashBackupName));
+  // A change after the save is backed up again.
+  ASSERT_NO_FATAL_FAILURE(PushAndWaitForBackup());
 }
 
 TEST_F(MainWindow, ThePathTabIsSetUpAgainOnlyWhenFirstVisited) {
@@ -111,13 +147,31 @@
 }
 
 TEST_F(MainWindow, TheCrashBackupGoesWithTheDataModule) {
-  // Pushing a history step writes the crash backup; Wait blocks until it is on disk, so the check
-  // below does not race the write.
-  DataModule1->PushCalHistory();
-  DataModule1->Backup.Wait();
-  ASSERT_TRUE(FileExists(kCrashBackupName));
+  ASSERT_NO_FATAL_FAILURE(PushAndWaitForBackup());
   Stop();
   EXPECT_FALSE(FileExists(kCrashBackupName));
+}
+
+TEST_F(MainWindow, AnEndFromOutsideKeepsTheBackupOfAChangedDrawing) {
+  OpenDrawing("changed one.cal", {8});
+  // The full path finds the backup whatever folder is current after Stop.
+  const std::filesystem::path backup = std::filesystem::absolute(kCrashBackupName);
+  // There is no Wait here: KeepBackupOfChanges itself must see the newest step written.
+  DataModule1->PushCalHistory();
+  DataModule1->KeepBackupOfChanges();
+  Stop();
+  EXPECT_TRUE(std::filesystem::exists(backup));
+}
+
+TEST_F(MainWindow, AnEndFromOutsideLeavesNoBackupOfASavedDrawing) {
+  const std::string path = OpenDrawing("saved before the end.cal", {8});
+  const std::filesystem::path backup = std::filesystem::absolute(kCrashBackupName);
+  ASSERT_NO_FATAL_FAILURE(PushAndWaitForBackup());
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(path));
+  // The drawing is unchanged since the save, so there is nothing to keep.
+  DataModule1->KeepBackupOfChanges();
+  Stop();
+  EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 }  // namespace
